ZZDecompress refuses every block whose compressed stream is longer than about 16 MB, even an intact one that ZZCompress has just made. Large, poorly compressible data therefore cannot be recovered. Such blocks should expand normally, while smaller blocks with an impossible header size must still be rejected.

The plausibility test in ZZDecompress joins two conditions with &&. The second one compares expected with streamLength * kMaxExpansion + kExpansionSlack, which is the real limit. The first one, streamLength <= (0xFFFFFFFFu - kExpansionSlack) / kMaxExpansion, only exists so that this 32-bit product cannot wrap. Because of the &&, however, a stream too long for the multiplication counts as damaged, although its length says nothing against it.

With kMaxExpansion at 256 and kExpansionSlack at 1024, the longest stream that passes is 16777211 bytes. Suppose 20000000 bytes of random data are compressed into a stream of slightly more than 20000000 bytes. Today plausible is false for that block whatever expected says, so out stays null and the caller cannot get the data back. With the corrected check the block counts as plausible and goes on to AllocateOutput. A short block behaves as before: a 10-byte stream has a limit of 3584, so a header that states 3585 is refused both now and afterwards.

Treating the long case as plausible loses no strictness. At 16777212 bytes the limit would be 4294967296, one more than the largest value a DWORD can hold, so no header could exceed it. Dropping the limit would also let large blocks through, but it would weaken the early rejection that keeps a small hostile block from reserving gigabytes. Doing the product in 64 bits would give the same answers. I prefer to keep the DWORD arithmetic and the existing bound, and to put the rule in a small helper beside the two constants, where the reason for the early return can be explained.

A test should round-trip incompressible data of about 20000000 bytes and compare the result with the input. It should also check that a short stream whose header states one byte more than its limit still fails. A header close to 4 GB on a long stream now passes this check, but its allocation will probably fail, so the result should still be FALSE.

@@ -13,6 +13,15 @@
 // hostile block from reserving gigabytes.
 const DWORD kMaxExpansion = 256;
 const DWORD kExpansionSlack = 1024;
+
+// Tells whether a stream of `streamLength` bytes can expand to the `expected` bytes its header claims.
+bool IsPlausibleSize(DWORD expected, DWORD streamLength) {
+    // Beyond this length (about 16 MB) the limit is larger than any size the 32-bit header can state, so
+    // every claim is plausible; the product below would also wrap around.
+    const DWORD longestLimited = (0xFFFFFFFFu - kExpansionSlack) / kMaxExpansion;
+    if (streamLength > longestLimited) return true;
+    return expected <= streamLength * kMaxExpansion + kExpansionSlack;
+}
 
 // Process-wide state, made on first use. A function-local static makes the first use safe when two
 // threads compress at once, and the work area and the lock live for the whole process.
@@ -92,8 +101,7 @@
     if (pBlock && cbBlock > kHeaderSize) {
         DWORD expected = ReadSize(pBlock);
         DWORD streamLength = cbBlock - kHeaderSize;
-        bool plausible = streamLength <= (0xFFFFFFFFu - kExpansionSlack) / kMaxExpansion &&
-                         expected <= streamLength * kMaxExpansion + kExpansionSlack;
+        bool plausible = IsPlausibleSize(expected, streamLength);
         DWORD capacity = 0;
         BYTE* out = plausible ? AllocateOutput(&capacity, expected) : nullptr;
         if (!plausible) {
